The form scaling tests build every form with a second label whose own font is fixed at 16 pixels, so they cannot try another font there, or a label that simply follows the form. The resolution cases never look at the client height or the window position, and the write-and-read-again test covers one form, scaled up, without looking at its labels.

Let the test form's second label have a font of a chosen height, or none of its own. Check label fonts when scaled and after a round trip, and cover forms made at 192 pixels per inch.

FormText turns a TFormText into the object text of a small form, and the tests vary that struct to describe the form they want. The form's own font height is already a field, but the font of Label2 is not. The text always contains ParentFont = False and Font.Height = -16 for that label. A test that wants a larger own font, or a label that inherits from the form, has no way to ask for it.

This matters because a label's font can reach its final height in two ways. A label with ParentFont = False has a height of its own that must be scaled. A label that inherits should simply end up with the form's scaled font. If the scaling skipped the first kind, or touched the second kind twice, the result would be wrong text on a high-resolution screen, while the form's own font and the control bounds could still be right.

The checks in the resolution loop have a similar gap. They compare the bounds of Edit1, the client width and the form's font height. Nothing there would notice a client area that is scaled horizontally but not vertically, or a window that moves because its Left and Top are multiplied along with the rest.

The round trip is the third weak place. It reads one form made at 96 on a screen of 144, writes it, reads it again and compares the two. It covers only scaling up, and it compares the edit box, the client size and the form's font. A label font that is lost or scaled again on the second reading would pass unnoticed.

I start with the form description. A new field ownFontHeight in TFormText holds the height of Label2's font and defaults to -16, so any TFormText that does not set it produces the same text as today. Zero means that Label2 has the form's font. That matches textHeight, where zero already means that the value is not in the stream.

The field sits right after fontHeight, because the two belong together. The order matters for designated initializers, which must follow the declaration order in C++. Existing initializers that name pixelsPerInch, textHeight and scaled keep their relative order and still compile. New ones name ownFontHeight before textHeight.

In FormText I build the two font lines of Label2 as a separate string, which stays empty when the height is zero. Leaving out only Font.Height would not be enough: ParentFont = False would still be there, and the label would no longer inherit. With the default, the string holds ParentFont = False followed by Font.Height = -16, exactly where the fixed lines stand now. The comment above the function gives the size as 16 pixels, so it has to say that this is only the default.

I considered a second form text for the inheriting label, but it would repeat the whole layout for the sake of two lines. A boolean beside the height would also work, yet it would permit a height that is then ignored. One integer expresses both choices, and a small fixture helper, FontHeightOf, reads a named child's font height so that the checks stay short.

The new font test takes the form's expected height and Label2's expected height separately, and it also compares Label1 with the form. For a form made at 96 and read at 192, the form's -13 becomes -26 and Label2's -16 becomes -32. At 144 the form's font is -20, from -19.5, and Label2 is at -24. An own font of -32 becomes -64 at 192. With ownFontHeight at zero, Label2 must end at -26 like the form.

Whole-point rounding is the trap in choosing these values. A font of its own is probably scaled by its point size, so an awkward height could give a result that depends on which resolution the points are measured at. Heights of -16 and -32 convert to whole points at both 96 and 192, and -16 also does at 144. For the shrinking case I use -24 for both fonts, which is 18 points at 96 and halves to 9 points, or -12. The unscaled case keeps -13 and -16.

The resolution cases gain two forms made at 192. Read on a screen of 96 with a font of -26, the edit box at (10, 40) of 150 x 24 becomes (5, 20) of 75 x 12, the client width becomes 150 and the font becomes -13. Read on a screen of 192, the second form must stay as it is. That would catch scaling that compares the screen with a fixed 96 instead of with the stored resolution.

I do not add an expected client height to every case. The form is laid out with a client area of 300 x 100, and both sides scale by the same ratio, so a third of the expected width is the expected height. That gives 50 for the new shrinking case and 100 where nothing changes. Left and Top are expected to stay at 10 and 20 in every case, since the resolution should change the size of the window and not where it was put.

There is one case where I leave Label2 out on purpose. When the text height also differs, the controls are halved before the resolution doubles everything, and whether that first step includes a font of the label's own still has to be checked. The resolution loop therefore does not state an expected height for Label2, and the font test always stores the text height that belongs to the form's font.

The round trip becomes a loop over three forms: the present one, one made at 192 and read at 96, and one whose Label2 has no font of its own. Every present comparison stays, with the resolution now compared against the case's screen, and the label fonts and the window position are added. For the present form, Label2 should be at -24 after both readings; a second scaling by one and a half would give -36. HeadlessAppTest starts each test on a fresh platform at 96, so I can compute the stored text heights before any case changes the resolution.

@@ -18,12 +18,13 @@
 struct TFormText {
     int pixelsPerInch = 0; // 0: not in the stream
     int fontHeight = -13;
+    int ownFontHeight = -16; // of Label2; 0: it has the form's font
     int textHeight = 0; // 0: not in the stream
     bool scaled = true;
 };
 
 // A form with an edit box at (10, 40) of 150 x 24, a label in the form's font and one in a
-// font of its own (16 pixels, 12 points), 300 x 100 in its client area.
+// font of its own (by default 16 pixels, 12 points), 300 x 100 in its client area.
 std::string FormText(const TFormText& f) {
     std::string text = "object TestForm: TForm\n"
                        "  Left = 10\n"
@@ -38,6 +39,11 @@
         text += "  TextHeight = " + std::to_string(f.textHeight) + "\n";
     if (!f.scaled)
         text += "  Scaled = False\n";
+    std::string font; // the lines of Label2's own
+    if (f.ownFontHeight)
+        font = "    ParentFont = False\n"
+               "    Font.Height = " +
+               std::to_string(f.ownFontHeight) + "\n";
     return text + "  object Label1: TLabel\n"
                   "    Left = 10\n"
                   "    Top = 10\n"
@@ -46,10 +52,8 @@
                   "  object Label2: TLabel\n"
                   "    Left = 10\n"
                   "    Top = 70\n"
-                  "    Caption = 'Own'\n"
-                  "    ParentFont = False\n"
-                  "    Font.Height = -16\n"
-                  "  end\n"
+                  "    Caption = 'Own'\n" +
+           font + "  end\n"
                   "  object Edit1: TEdit\n"
                   "    Left = 10\n"
                   "    Top = 40\n"
@@ -79,6 +83,9 @@
         return *static_cast<TControl*>(form.FindComponent(name));
     }
     static TRect EditBounds(TForm& form) { return Child(form, "Edit1").BoundsRect(); }
+    static int FontHeightOf(TForm& form, const char* name) {
+        return Child(form, name).Font().Height();
+    }
 };
 
 TEST_F(FormScale, LaidOutAt120PixelsPerInchIsShownAt96) {
@@ -137,6 +144,18 @@
          Bounds(10, 40, 150, 24),
          300,
          -13},
+        {"made at twice the resolution of this screen",
+         {.pixelsPerInch = 192, .fontHeight = -26, .textHeight = TextHeightOf(-26)},
+         96,
+         Bounds(5, 20, 75, 12),
+         150,
+         -13},
+        {"made and read at 192",
+         {.pixelsPerInch = 192, .textHeight = stored},
+         192,
+         Bounds(10, 40, 150, 24),
+         300,
+         -13},
         // The font here is half as high as where the form was made: the text height halves
         // the controls (not the window), then twice the resolution doubles everything.
         {"after the text height",
@@ -152,20 +171,92 @@
         auto form = Read(c.form);
         EXPECT_EQ(EditBounds(*form), c.edit);
         EXPECT_EQ(form->ClientWidth(), c.clientWidth);
+        EXPECT_EQ(form->ClientHeight(), c.clientWidth / 3); // laid out as 300 x 100
+        EXPECT_EQ(form->Left(), 10); // the window stays where it was put
+        EXPECT_EQ(form->Top(), 20);
         EXPECT_EQ(form->Font().Height(), c.fontHeight);
     }
 }
 
+TEST_F(FormScale, AFontOfItsOwnIsScaledLikeTheForms) {
+    struct Case {
+        const char* what;
+        TFormText form;
+        int screen;
+        int formFont;
+        int ownFont;
+    };
+    const int stored = TextHeightOf(-13);
+    // Heights of whole points at each screen's resolution, before and after.
+    const Case cases[] = {
+        {"at twice the resolution", {.pixelsPerInch = 96, .textHeight = stored}, 192, -26, -32},
+        {"at one and a half", {.pixelsPerInch = 96, .textHeight = stored}, 144, -20, -24},
+        {"a larger one",
+         {.pixelsPerInch = 96, .ownFontHeight = -32, .textHeight = stored},
+         192,
+         -26,
+         -64},
+        {"as high as the form's, at half",
+         {.pixelsPerInch = 192,
+          .fontHeight = -24,
+          .ownFontHeight = -24,
+          .textHeight = TextHeightOf(-24)},
+         96,
+         -12,
+         -12},
+        {"none: the form's, scaled once",
+         {.pixelsPerInch = 96, .ownFontHeight = 0, .textHeight = stored},
+         192,
+         -26,
+         -26},
+        {"not Scaled",
+         {.pixelsPerInch = 96, .textHeight = stored, .scaled = false},
+         192,
+         -13,
+         -16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform->SetPixelsPerInch(c.screen);
+        auto form = Read(c.form);
+        EXPECT_EQ(form->Font().Height(), c.formFont);
+        EXPECT_EQ(FontHeightOf(*form, "Label1"), c.formFont);
+        EXPECT_EQ(FontHeightOf(*form, "Label2"), c.ownFont);
+    }
+}
+
 TEST_F(FormScale, AScaledFormWrittenBackReadsAgainUnchanged) {
-    platform->SetPixelsPerInch(144);
-    auto form = Read(TFormText{.pixelsPerInch = 96, .textHeight = TextHeightOf(-13)});
-    const std::string written = WriteComponentToStream(form.get());
-    auto again = Read(written);
-    EXPECT_EQ(again->PixelsPerInch(), 144);
-    EXPECT_EQ(EditBounds(*again), EditBounds(*form));
-    EXPECT_EQ(again->ClientWidth(), form->ClientWidth());
-    EXPECT_EQ(again->ClientHeight(), form->ClientHeight());
-    EXPECT_EQ(again->Font().Height(), form->Font().Height());
+    struct Case {
+        const char* what;
+        TFormText form;
+        int screen;
+    };
+    const int stored = TextHeightOf(-13);
+    const Case cases[] = {
+        {"scaled up", {.pixelsPerInch = 96, .textHeight = stored}, 144},
+        {"scaled down",
+         {.pixelsPerInch = 192, .fontHeight = -26, .textHeight = TextHeightOf(-26)},
+         96},
+        {"both labels in the form's font",
+         {.pixelsPerInch = 96, .ownFontHeight = 0, .textHeight = stored},
+         144},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform->SetPixelsPerInch(c.screen);
+        auto form = Read(c.form);
+        const std::string written = WriteComponentToStream(form.get());
+        auto again = Read(written);
+        EXPECT_EQ(again->PixelsPerInch(), c.screen);
+        EXPECT_EQ(EditBounds(*again), EditBounds(*form));
+        EXPECT_EQ(again->Left(), form->Left());
+        EXPECT_EQ(again->Top(), form->Top());
+        EXPECT_EQ(again->ClientWidth(), form->ClientWidth());
+        EXPECT_EQ(again->ClientHeight(), form->ClientHeight());
+        EXPECT_EQ(again->Font().Height(), form->Font().Height());
+        for (const char* label : {"Label1", "Label2"})
+            EXPECT_EQ(FontHeightOf(*again, label), FontHeightOf(*form, label)) << label;
+    }
 }
 
 } // namespace
